An address whose host is an IPv6 literal, such as "amqp://[::1]:5673/", cannot be used: the host comes out as "[" and the port is lost. We want such literals read properly, with or without a port, user information or a zone ("%25eth0"). The hostname should come without the brackets, and both text forms should put them back so that the address reads back the same.

The host is also misread when an option value contains a '/' and the address has no virtual host, as in "amqp://broker?name=/a". That should give the host "broker" and the option intact. Other malformed hosts should read as they do now.

The constructor finds the host by taking the authority and cutting it at the first ':'. For a DNS name or an IPv4 address that is right, because the only colon there is the one before the port. An IPv6 address is full of colons, and URIs put it in square brackets for exactly that reason. The present lines know nothing about brackets.

Take "amqp://[::1]:5673/". Once the scheme is gone, the authority is "[::1]:5673", and its first colon is at index 1. So `_hostname` becomes "[", and `portNumber` is handed ":1]:5673", which is not a number, so it probably answers with its value for an invalid port. The connection then cannot work, although the address is written the way the URI syntax asks for.

There is a second way to misread the host in the same place. `slash` is the first '/' anywhere in `rest`, and `question` is then looked for only from `slash` onwards. With "amqp://broker?name=/a" the slash found is the one inside the option value, at index 12 of "broker?name=/a", and no '?' follows it. The hostname becomes "broker?name=", the virtual host becomes "a", and the option is never read. The user information search does not make this mistake, because it stops at the first of '/' and '?'.

Both problems come from working out where the host ends in more than one way. I therefore want the authority settled once, up front, as everything before the first '/' or '?'. User information, host and port are then read from `authority` alone, and `rest` keeps only the virtual host and the query. After that step `rest` is either empty or starts with the character that ended the authority, so a virtual host exists exactly when `rest` starts with '/'. A slash further along in a query can no longer pass for one.

For the host itself, the tempting small fix is to cut at the last colon instead of the first. That handles "[::1]:5673" but breaks "[::1]", where the last colon belongs to the address, and it changes how a malformed "host:1:2" reads. The brackets are the real delimiter, so I look for them. `hostLength` gives the length of the host part: up to and including the closing bracket for a literal, and up to the first colon for anything else. Whatever follows that length is the port with its colon, and when nothing follows, `_port` keeps the default that the scheme gives it.

I want to be strict about what counts as a literal. `isIpv6Literal` asks for both brackets, at least one colon, and only hex digits, colons and dots before any '%'. Dots are allowed because the last 32 bits may be written as an IPv4 address, as in "[::ffff:10.0.0.1]". After the closing bracket there must be either the end of the authority or a ':'. It makes no attempt to prove that the address is well formed, because the name lookup is the proper judge of that, and a second IPv6 parser here would only be another place to get the rules wrong.

Anything that fails those checks goes through the first-colon rule as today. "[::1" without its closing bracket still gives the host "[", and "[name]:5672" still gives "[name]" with port 5672. An empty port after a literal, as in "[::1]:", passes the empty text to `portNumber`, just as "host:" does. So the new path covers only texts that are recognisably IPv6 literals, and I do not have to invent a meaning for the rest.

The hostname is stored without brackets. The resolver most likely hands `hostname()` to the system's name lookup, which wants "::1" and refuses "[::1]". Stripping the brackets while parsing means the connection code needs no knowledge of URI syntax. One thing still has to be checked: if the TLS code uses the hostname for the server name or the certificate check, an IP address may need different treatment there from a DNS name. That question also arises for IPv4 addresses, so it does not hold this work up.

Link-local addresses need a zone, and in a URI its '%' is itself written "%25", so "[fe80::1%25eth0]" has to become "fe80::1%eth0". The rest of the zone is percent-decoded with `percentDecoded`. People also paste the form that command-line tools print, "[fe80::1%eth0]", and I take that zone as written. Running `percentDecoded` over the whole literal would be shorter, but an unescaped zone such as "%ed0" would then lose its first letters to a decoded octet. Treating only "%25" with something after it as the escaped form avoids that. A zone of exactly "25" is then read as the interface number 25, and a '%' with no zone after it makes the text no literal at all.

Writing has to change along with reading. `write` sends `_hostname` straight to the stream, so a bare "::1" would come out as "amqp://::1/", which reads back with an empty host. `writeHost` puts brackets round any hostname that contains a colon. That test is safe because a hostname read by the first-colon rule can never contain one, so names and IPv4 addresses are written exactly as they are now.

For a zone, `writeHost` writes "%25" and passes the remainder to `writeEncoded`, with ']' among the special characters next to '@', '/' and '?'. An unescaped "%eth0" is therefore written as "%25eth0", which reads back to the same hostname. The interface number 25 is written as "%2525" and also survives, since what follows the leading "25" is again "25". Both text forms go through `write`, so one call there serves the string conversion and the stream operator alike.

With these lines, "amqp://[::1]:5673/" gives an authority of "[::1]:5673" and a host length of 5. The hostname is "::1", and `portNumber` receives "5673". The stream form is "amqp://[::1]:5673/" again. "amqp://broker?name=/a" gives the authority "broker", and `rest` is "?name=/a" with `question` at 0. The option `name` then has the value "/a", and no virtual host is taken from the address.

One oddity in the virtual host should stay as it is. "amqp://host/?name=a" sets `_vhost` to the empty string, while "amqp://host/" leaves it alone. Callers may depend on that difference, so the rewritten lines keep both branches and only compute their positions from the start of `rest`. `std::min` is used more than before, so I also include `<algorithm>` directly.

Tests should pin the hostname and port for "[::1]" with and without a port, under both schemes, and once with user information in front. They should check that "[fe80::1%25eth0]" and "[fe80::1%eth0]" give the same hostname and the same written form. The slash in an option value needs a case of its own, together with one where a virtual host is present as well. Finally, "[::1", "[::1]x" and "[name]:5672" should be held to their present readings, so that the new path does not widen by accident.

@@ -1,5 +1,6 @@
 #include "amqp/address.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -54,6 +55,44 @@
     return result;
 }
 
+/// Whether the text is an IPv6 address in square brackets, like "[::1]" or
+/// "[fe80::1%25eth0]", where a zone follows the '%'. Whether the address is
+/// well formed is left for the name lookup.
+bool isIpv6Literal(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    size_t percent = text.find('%');
+    if (percent != text.npos && percent + 1 == text.size()) return false;
+    std::string_view number = text.substr(0, percent);
+    return number.find(':') != number.npos
+        && number.find_first_not_of("0123456789abcdefABCDEF:.") == number.npos;
+}
+
+/// The length of the host in "host[:port]": up to the closing bracket of an
+/// IPv6 literal, otherwise up to the first ':'.
+size_t hostLength(std::string_view authority)
+{
+    size_t close = authority.find(']');
+    if (close != authority.npos && isIpv6Literal(authority.substr(0, close + 1))
+        && (close + 1 == authority.size() || authority[close + 1] == ':'))
+        return close + 1;
+    return std::min(authority.find(':'), authority.size());
+}
+
+/// The host as the name lookup takes it: an IPv6 literal without its
+/// brackets and with a plain '%' before the zone, any other text as it is.
+std::string decodedHost(std::string_view text)
+{
+    if (!isIpv6Literal(text)) return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    // "%25" starts an escaped zone; a zone after a bare '%' is as written.
+    size_t escape = text.find('%');
+    if (escape == text.npos || text.substr(escape, 3) != "%25" || escape + 3 == text.size())
+        return std::string(text);
+    return std::string(text.substr(0, escape + 1)) + percentDecoded(text.substr(escape + 3));
+}
+
 /// Writes text with '%', blanks, control octets and the octets of special
 /// percent-encoded, so that the written address reads back the same.
 void writeEncoded(std::ostream& stream, const std::string& text, const char* special)
@@ -69,6 +108,25 @@
     }
 }
 
+/// Writes a host name, an IPv6 address in brackets and with its zone
+/// escaped. No other host name has a ':' in it.
+void writeHost(std::ostream& stream, const std::string& host)
+{
+    if (host.find(':') == host.npos)
+    {
+        stream << host;
+        return;
+    }
+    size_t percent = host.find('%');
+    stream << '[' << host.substr(0, percent);
+    if (percent != host.npos)
+    {
+        stream << "%25";
+        writeEncoded(stream, host.substr(percent + 1), "@/?]");
+    }
+    stream << ']';
+}
+
 } // namespace
 
 Address::Address(const char* data, size_t size)
@@ -85,14 +143,20 @@
     else
         throw std::runtime_error("AMQP address should start with \"amqp://\" or \"amqps://\"");
 
+    // The authority ends at the first '/' or '?': a '/' after the '?' is
+    // part of an option and starts no virtual host.
+    size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+
     // User information ends at the last '@' of the authority: an '@' in
     // the virtual host or the query belongs there, and one left unescaped
     // in a password is taken as part of it. User name and password are
     // percent-decoded, as the broker's own URIs are.
-    size_t at = rest.substr(0, rest.find_first_of("/?")).rfind('@');
+    size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
     {
-        std::string_view userInfo = rest.substr(0, at);
+        std::string_view userInfo = authority.substr(0, at);
         size_t colon = userInfo.find(':');
         if (colon == std::string_view::npos)
             _userInfo = Login(percentDecoded(userInfo), "");
@@ -100,11 +164,15 @@
             _userInfo = Login(percentDecoded(userInfo.substr(0, colon)),
                               percentDecoded(userInfo.substr(colon + 1)));
         _hasUserInfo = true;
-        rest.remove_prefix(at + 1);
-    }
-
-    size_t slash = rest.find('/');
-    size_t question = slash == std::string_view::npos ? rest.find('?') : rest.find('?', slash);
+        authority.remove_prefix(at + 1);
+    }
+
+    size_t length = hostLength(authority);
+    _hostname = decodedHost(authority.substr(0, length));
+    if (length < authority.size()) _port = portNumber(authority.substr(length + 1));
+
+    // The rest is empty or starts with the '/' or '?' after the authority.
+    size_t question = rest.find('?');
 
     if (question != std::string_view::npos)
     {
@@ -122,22 +190,12 @@
         }
     }
 
-    if (slash != std::string_view::npos)
+    if (!rest.empty() && rest.front() == '/')
     {
         if (question != std::string_view::npos)
-            _vhost = std::string(rest.substr(slash + 1, question - slash - 1));
-        else if (slash + 1 < rest.size())
-            _vhost = std::string(rest.substr(slash + 1));
-    }
-
-    std::string_view authority = rest.substr(0, std::min(slash, question));
-    size_t colon = authority.find(':');
-    if (colon == std::string_view::npos)
-        _hostname = std::string(authority);
-    else
-    {
-        _hostname = std::string(authority.substr(0, colon));
-        _port = portNumber(authority.substr(colon + 1));
+            _vhost = std::string(rest.substr(1, question - 1));
+        else if (rest.size() > 1)
+            _vhost = std::string(rest.substr(1));
     }
 }
 
@@ -168,7 +226,7 @@
         writeEncoded(stream, _userInfo.password(), "@/?");
         stream << "@";
     }
-    stream << _hostname;
+    writeHost(stream, _hostname);
     if (_port != defaultPort) stream << ":" << _port;
     stream << "/";
     if (_vhost != "/") stream << _vhost;
